When the merged parts, lamps or own-thread drawing test finds that two frames do not match, the failure gives one number and nothing else: not which pixel is off, nor what either frame looked like. The window is offscreen, so there is nothing to look at either. The failure should name the place and channel of the largest difference and how many channels are too far apart. When the environment variable `GL_RENDER_TEST_PICTURES` names a directory, both frames should also be saved there as viewable image files. The tolerances must stay as they are.

Three tests in this file draw the same scene in two ways and demand that the frames match. The merged parts test reduces the comparison to `worstDifference` and accepts at most 2. The lamps test computes the same maximum in a loop of its own and accepts at most 1. The own-thread test counts unequal bytes and accepts none. All three walk both pixel buffers, but they keep only one integer.

That integer is enough to fail the test, but not to find the fault. A greatest difference of 3 could be one rounding step on an edge, or it could be a whole part shaded slightly wrong. The count in the own-thread test says how much differs, but not where or by how much. The loops have the index in hand at the moment they find the difference, and then drop it.

Take two frames 320 pixels wide that agree everywhere except at byte 73361, where one holds 200 and the other 203. Under the present merged parts check, `worstDifference` returns 3, and `EXPECT_LE` reports that 3 is not at most 2. Under the new comparison, byte 73361 belongs to pixel 18340, which is column 100 of row 57, and the remainder 1 selects the green channel. The failure then says that 1 channel differs by more than 2, the most by 3 in g at (100, 57).

For the own-thread test, suppose that a single byte differs by 1. Today `differ` becomes 1 and the check against `0u` fails with that count alone. With a tolerance of 0, a difference of 1 is still too large, so the test still fails, and it now names the pixel and the channel. Demanding that no byte differs and demanding that the greatest difference is 0 are the same condition, so this test becomes neither looser nor stricter about pixels.

I want one comparison in the fixture instead of a better message in each loop. The index arithmetic and the saving would otherwise be written three times, and the tests differ only in their tolerance and in which frame serves as the reference. `expectSamePicture` therefore takes the wanted frame, the obtained frame, the tolerance and a short name. The name opens the failure message and also goes into the file names, so a message and its pictures can be matched up.

The position helps, but a picture is often what explains a drawing fault, so both frames should be obtainable. Saving them on every failure would leave files behind on machines where nobody asked for them. I prefer an opt-in through `GL_RENDER_TEST_PICTURES`, which names the directory. If it is unset or empty, `savePicture` returns an empty string before touching the disk, and the message simply ends after the position.

The renderer has a `screenshot` function, but it saves the last finished frame. By the time two frames are compared, at least one of them is no longer the last, and in the own-thread test the frames come from two different renderers. The pictures have to be written from the `Image` objects that the test holds. Binary PPM suits that: a short text header with width, height and 255, then three bytes per pixel, which `std::ofstream` can write without an encoder.

PPM has no alpha, so the fourth byte of each pixel is left out of the file. The comparison still covers it, as the present loops do, because they run over every byte. Two saved pictures can therefore look identical although the test failed. This is why the message names the channel: when it says a, the reader knows that the difference is not in the saved colours.

File names must not collide within a run. The merged parts test compares for even and uneven scales and, with even scales, also against the static parts. The own-thread test compares one pair per index `k`. Each of these comparisons gets its own name, the running test's name goes in front, and the two frames end in `-want` and `-got`. A later run that fails in the same place overwrites the earlier files, which seems right for a debugging aid.

Saving must not hide the failure it is meant to explain. `create_directories` takes an error code instead of throwing, and a directory that cannot be created then shows up as a stream that did not open. After closing the stream, `savePicture` looks at its state and returns either the saved path or a line saying that the path could not be saved. Either text is appended to the failure, so a mistyped directory is noticed and the pixel report is still printed.

Sizes need care because the loop indexes both buffers with one index. The lamps and own-thread tests stop today when the buffer sizes differ, while the merged parts test records the mismatch and compares the common part. The new comparison checks width, height and buffer size first and returns if any of them differs. Checking width and height is slightly stricter than checking the byte count alone. An `ASSERT` inside a helper leaves only the helper, so the lamps and own-thread tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there. A mere pixel mismatch is reported with `ADD_FAILURE`, which lets a test continue as `EXPECT_LE` and `EXPECT_EQ` do now.

A passing run behaves as before, since nothing is saved or printed until a channel exceeds the tolerance. I would try the failing side by hand: lower the tolerance or alter one byte of a frame, then check that the reported column, row and channel match that byte. I would do this with the variable unset, with a directory that does not exist yet, and with a path that cannot be created. A permanent test that fails on purpose would leave misleading pictures in the same directory, so I leave it out.

@@ -1,5 +1,8 @@
 // Draws small scenes with the OpenGL backend in an offscreen window (Mesa's software
 // renderer when there is no GPU) and checks facts about the pixels.
+//
+// With the environment variable GL_RENDER_TEST_PICTURES set to a directory, pictures that
+// expectSamePicture finds different are saved there as PPM files.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +91,45 @@
     EXPECT_NEAR(got.r, int(want.r * 255 + 0.5f), tol) << what;
     EXPECT_NEAR(got.g, int(want.g * 255 + 0.5f), tol) << what;
     EXPECT_NEAR(got.b, int(want.b * 255 + 0.5f), tol) << what;
+  }
+
+  // Saves a picture's colours as "<test>-<name>.ppm" in the directory GL_RENDER_TEST_PICTURES
+  // names. Returns a line for the failure's message, empty when the variable is not set.
+  static std::string savePicture(const Image& img, const std::string& name) {
+    const char* dir = std::getenv("GL_RENDER_TEST_PICTURES");
+    if (!dir || !*dir) return {};
+    std::error_code ignored;  // a directory that is not there shows when the file is opened
+    std::filesystem::create_directories(dir, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = std::filesystem::path(dir) / (test + "-" + name + ".ppm");
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << img.width << " " << img.height << "\n255\n";
+    for (size_t i = 0; i + 3 < img.pixels.size(); i += 4)
+      out.write(reinterpret_cast<const char*>(&img.pixels[i]), 3);
+    out.close();
+    return (out ? "\n  saved " : "\n  could not save ") + path.string();
+  }
+  // Expects no channel of the two pictures to differ by more than `tol`; otherwise says where
+  // they differ most and saves both if asked to. `name` is part of the files' names.
+  static void expectSamePicture(const Image& want, const Image& got, int tol, const std::string& name) {
+    ASSERT_EQ(want.width, got.width) << name;
+    ASSERT_EQ(want.height, got.height) << name;
+    ASSERT_EQ(want.pixels.size(), got.pixels.size()) << name;
+    int worst = 0;
+    size_t worstAt = 0, off = 0;
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+      const int d = std::abs(int(want.pixels[i]) - int(got.pixels[i]));
+      off += d > tol;
+      if (d > worst) {
+        worst = d;
+        worstAt = i;
+      }
+    }
+    if (off == 0) return;
+    const size_t pixel = worstAt / 4, width = size_t(want.width);
+    ADD_FAILURE() << name << ": " << off << " channels differ by more than " << tol << ", the most by " << worst
+                  << " in " << "rgba"[worstAt % 4] << " at (" << pixel % width << ", " << pixel / width << ")"
+                  << savePicture(want, name + "-want") << savePicture(got, name + "-got");
   }
 
   Engine engine_;
@@ -364,13 +407,6 @@
     draws = renderer_->drawCalls();
     return img;
   };
-  auto worstDifference = [](const Image& a, const Image& b) {
-    EXPECT_EQ(a.pixels.size(), b.pixels.size());
-    int worst = 0;
-    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
-      worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
-    return worst;
-  };
   for (bool even : {false, true}) {
     SCOPED_TRACE(even ? "even scales" : "uneven scales");
     int apartDraws = 0, staticDraws = 0, mergedDraws = 0;
@@ -379,9 +415,9 @@
     int red = 0;
     for (size_t i = 0; i < merged.pixels.size(); i += 4) red += merged.pixels[i] > merged.pixels[i + 1] + 60;
     EXPECT_GT(red, 500) << "the red parts are in the picture";
-    EXPECT_LE(worstDifference(apart, merged), 2);
+    expectSamePicture(apart, merged, 2, even ? "apart-and-merged-even" : "apart-and-merged-uneven");
     if (even) {
-      EXPECT_LE(worstDifference(draw(Parts::Static, even, staticDraws), merged), 2);
+      expectSamePicture(draw(Parts::Static, even, staticDraws), merged, 2, "static-and-merged-even");
     }
   }
 }
@@ -447,11 +483,7 @@
   const Image apart = frame();
   load(scene(true));
   const Image batched = frame();
-  ASSERT_EQ(apart.pixels.size(), batched.pixels.size());
-  int worst = 0;
-  for (size_t i = 0; i < apart.pixels.size(); ++i)
-    worst = std::max(worst, std::abs(int(apart.pixels[i]) - int(batched.pixels[i])));
-  EXPECT_LE(worst, 1);
+  ASSERT_NO_FATAL_FAILURE(expectSamePicture(batched, apart, 1, "batched-and-apart"));
   auto pixelOf = [&](Vec3 p) {
     const Mat4& vp = renderer_->lastFrame().views.front().viewProjection;
     const Vec4 c = vp * Vec4(p.x, p.y, p.z, 1);
@@ -632,10 +664,7 @@
   ASSERT_EQ(there.size(), 3u);
   for (size_t k = 0; k < here.size(); ++k) {
     SCOPED_TRACE("picture " + std::to_string(k));
-    ASSERT_EQ(here[k].pixels.size(), there[k].pixels.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < here[k].pixels.size(); ++i) differ += here[k].pixels[i] != there[k].pixels[i];
-    EXPECT_EQ(differ, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(here[k], there[k], 0, "own-thread-" + std::to_string(k)));
   }
   // The pictures show the edits: the quad's left texel red, then a darker green, then gone.
   const int qx = kW / 2 - 52, qy = kH / 2 - 12;
